A link label shows a web address, but its user can only open it, not copy it. Let the address be copied to the clipboard from a right-click menu, and with the platform's Copy shortcut while the label has focus, so it can be pasted elsewhere.

The constructor sets TLinkLabel up as something to press: an underlined font, a pointing-hand cursor and Qt::TabFocus. It sets no context menu policy and adds no actions, so a right click offers nothing, and there is no Copy shortcut for the address. Someone who wants it in another browser or in a message has to open the link first or retype it.

One QAction owned by the label covers both routes. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so no event handler has to be declared for it. QKeySequence::Copy gives the platform's bindings, and setShortcuts takes all of them where there are several. Making the text selectable with the mouse is the obvious alternative, but QLabel would then handle clicks, the cursor and focus itself, which works against a label whose whole surface is one link. A case in the key handler would serve the keyboard but leave the mouse without a menu.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make Ctrl+C copy the link while the focus is on another control in the same window, and two link labels in one window would make the shortcut ambiguous. If a window has its own Copy action with a window-wide shortcut, that could still clash with the focused label, which is worth checking where the label is used. The action reads text() when it is triggered, so a label whose text is set or changed after construction copies its current address. The menu entry is a new string that goes through tr(), so it will need a translation wherever the program ships them.

Take a label whose text is https://example.com/help. Today, Ctrl+C with the focus on it leaves the clipboard as it was; with the action, the clipboard holds exactly https://example.com/help, and choosing the menu entry does the same. A test should trigger the label's action after a second setText and expect the second address on the clipboard, and should check that Activated is not emitted, because copying must not open the link.

@@ -1,6 +1,9 @@
 #include "LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -57,6 +60,18 @@
   setFont(Underlined);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+
+  // The address can be copied without opening it: from the context menu, or with the
+  // platform's Copy keys while the label has the focus. The shortcut is the label's own, so
+  // that it takes nothing from the other controls of the window.
+  QAction* Copy = new QAction(tr("Copy address"), this);
+  Copy->setShortcuts(QKeySequence::Copy);
+  Copy->setShortcutContext(Qt::WidgetShortcut);
+  Copy->setShortcutVisibleInContextMenu(true);
+  connect(Copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(text()); });
+  addAction(Copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* Event) {
